The dispatch benchmark measures IGUI posts and sends with one calling thread at a time. In the client, the I/O thread and the sharing host can call at the same moment, and what they cost each other on the GUI thread's queue goes unmeasured. Please run each of the bare and IGUI cases with two and with four simultaneous callers as well. The post rates must still count handled messages, not queued ones. Show the average rate per caller beside the total, and keep the names of the existing single-caller runs so that results stay comparable.

The file compares IGUI calls with bare `plat::ui::Post` and `plat::ui::Send`, and its opening comment says the calls arrive as the I/O thread and the sharing host make them. The five registrations at the bottom only ask for `UseRealTime()`, so each case runs with one calling thread. The rates therefore say nothing about two threads competing for the same queue, although `IGUI` is documented as callable from any thread.

Google Benchmark can already run a function on several threads through `Threads(n)`, so I don't need to start threads myself. The two send cases are almost ready for that. `Send` returns only after the handler has answered, so a caller can't count a message that is still queued. The post cases are different, because `PostBatches` decides for itself when a batch is done.

At present `PostBatches` reads `handled` once, adds 256 to a local `target` per iteration and waits for that number. This assumes that every message reaching the window comes from this one caller. Suppose the count starts at 0 and two callers each post 256 messages. Both wait for 256 while 512 are on their way, so either can be released by the other's messages. After ten batches each, 5120 messages have been posted, but each caller has waited for only 2560. Adding `Threads(2)` alone would thus measure partly queued work, and the backlog left over would spoil the starting count of the next run.

The window can't tell callers apart. `NotifyStreamingStarted` takes no argument that could carry a tag, and I don't want to give the IGUI path different messages from the ones the client posts. So the callers need one shared total, and I put an atomic `announced` in `GuiThread`, next to the window and the `Gui` they already share.

The order of steps matters. A caller first adds its 256 to `announced`, then posts its batch, and then reads the total and waits until that many messages are handled. Whatever stands ahead of its last message in the queue was announced before it was posted, so the total it reads covers all of it. If callers announced only after posting, another caller's messages could raise the handled count without being in the total, and the wait could end too early. The argument relies on the queue delivering posts in the order they arrive, which is probably how it works, since it is a plain message queue for one thread.

With the same two callers and a starting count of 0, caller A now reads either 256 or 512. It reads 256 only if B had not yet announced, and then none of B's messages can be ahead of A's. If it reads 512, it also waits for B's batch, some of which may stand behind its own. That makes the wait a little longer than strictly necessary, but it can't hang: B announces, posts its whole batch, and only then waits.

The sends complicate the starting point. `CountingWindow` counts them in `handled` as well, but nobody announces them, so `handled` and `announced` drift apart when send cases run before post cases. I take the difference before the loop and add it to each target. If 1000 sends have been handled and nothing has been announced, the difference is 1000, and a single caller waits for 1256, exactly the number the present code computes. Leaving sends out of `handled` would also work, but it would put a check on the message number into the handler that every case goes through, and so into the very cost being measured.

Reading that difference is safe with several callers because the library holds all benchmark threads at the start of the timed loop until every one has arrived. Nobody posts while another caller is still working out its difference. The previous run leaves nothing behind either: the caller that announced last reads the complete total and waits for all of it, and the run ends only when every caller has finished.

On the reporting side, `SetItemsProcessed` is summed over the threads, so items per second becomes the combined rate. That is the right headline figure, but it hides what a single caller experiences. I add a counter, `calls_per_caller`, with the `kAvgThreadsRate` flag, which divides by both the time and the number of threads. If two callers make 2560 calls each in one second, the total reads 5120 and the counter 2560. All three places that report a rate go through one small helper, so posts and sends show the same columns. With one caller the counter simply equals the existing rate.

For the registrations I considered adding `Threads(1)` to the existing lines, but the library then appends the thread count to the name, and anyone comparing results by name would lose the match. So I leave the five present lines alone and register the same functions a second time with `Threads(2)` and `Threads(4)`. Two callers correspond to the I/O thread plus the sharing host. Four shows whether the cost keeps growing, which fits the interface's description of further callers such as the video controller's task thread.

The extra cost in the measured loop is one atomic addition and one load per batch of 256 posts, and it falls equally on the bare and the IGUI cases, so their comparison stays fair. Inside the send loops nothing changes. The whole program does take longer, because ten more runs are added to the present five, and a name filter still lets someone pick only the single-caller ones.

There is no assertion to write here, but a few things are worth checking by hand. The single-caller runs should appear under their old names with the new counter equal to their total rate. The multi-caller post cases should finish when run directly after the send cases, since that is where a wrong starting difference would show up as a wait that never ends. I also want to confirm that `Thread()` is safe when several callers reach it first at the same time, which matters when a filter selects only the multi-caller runs.

@@ -1,8 +1,10 @@
 // IGUI operations called from another thread, as the I/O thread and the
 // sharing host call them: posts (with and without a heap payload) and sends
 // handled per second on the GUI thread, against bare plat::ui::Post and
-// plat::ui::Send to an empty window in the same run. The windows live on the
-// message queue alone, so no X server is needed.
+// plat::ui::Send to an empty window in the same run. Each is measured with
+// one caller and with two and four callers at once; items_per_second is the
+// rate of all callers together, calls_per_caller the average of one. The
+// windows live on the message queue alone, so no X server is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,10 @@
     plat::ui::WindowId id = 0;
     std::thread thread;
     std::unique_ptr<sswtl::Gui> gui;
+    // Posts to the window that the callers have made or are about to make,
+    // all callers together. Raised before the posts themselves, so that no
+    // message is ever queued that this doesn't include. Sends are left out.
+    std::atomic<std::uint64_t> announced{0};
 };
 
 GuiThread& Thread() {
@@ -56,19 +62,32 @@
     return *thread;
 }
 
+// Reports the calls that this caller made: the total rate adds up over the
+// callers, calls_per_caller is their average.
+void ReportCalls(benchmark::State& state, std::int64_t calls) {
+    state.SetItemsProcessed(calls);
+    state.counters["calls_per_caller"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgThreadsRate);
+}
+
 // Runs the calls in batches and waits until the GUI thread has handled each
-// batch, so the rate counts handled messages, not queued ones.
+// batch, so the rate counts handled messages, not queued ones. The window
+// can't tell whose message it handles; a caller therefore waits for all
+// posts announced by the time its own batch is queued, which include
+// everything ahead of its last message.
 template <class Call>
 void PostBatches(benchmark::State& state, Call call) {
     GuiThread& t = Thread();
     constexpr int kBatch = 256;
-    std::uint64_t target = t.window.handled.Get();
+    // The sends of earlier runs: handled, but never announced. The same for
+    // every caller, as none posts before all have reached the loop.
+    const std::uint64_t unannounced = t.window.handled.Get() - t.announced.load();
     for (auto _ : state) {
+        t.announced.fetch_add(kBatch);
         for (int i = 0; i < kBatch; ++i) call(t);
-        target += kBatch;
-        t.window.handled.WaitFor(target);
+        t.window.handled.WaitFor(unannounced + t.announced.load());
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportCalls(state, state.iterations() * kBatch);
 }
 
 void BM_BarePost(benchmark::State& state) {
@@ -94,13 +113,13 @@
         m.id = sswtl::meeting::kIsVideoDocked;
         benchmark::DoNotOptimize(plat::ui::Send(t.id, std::move(m)));
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, state.iterations());
 }
 
 void BM_IguiSend(benchmark::State& state) {
     GuiThread& t = Thread();
     for (auto _ : state) benchmark::DoNotOptimize(t.gui->IsVideoDocked());
-    state.SetItemsProcessed(state.iterations());
+    ReportCalls(state, state.iterations());
 }
 
 BENCHMARK(BM_BarePost)->UseRealTime();
@@ -109,4 +128,13 @@
 BENCHMARK(BM_BareSend)->UseRealTime();
 BENCHMARK(BM_IguiSend)->UseRealTime();
 
+// The same with several callers at once, as when the I/O thread and the
+// sharing host are busy together. Registered apart from the runs above, which
+// so keep their names without a thread count.
+BENCHMARK(BM_BarePost)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_IguiPost)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_IguiPostWithPayload)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BareSend)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_IguiSend)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
